The truco raise test and the test for requests made without a clock say too little. A failing raise case does not identify its inputs or show what was logged, and a lost DECLINE would go unnoticed. The missing-clock error is checked only for MatchPointRequest. Failures should explain themselves, a dropped answer should be caught, and MoveRequest and TrucoRequest should be held to the same error.

The raise test runs the same three EXPECT_EQ checks for each case in a loop. When one of them fails, the report gives the line and the compared values, but not which case was running. TrucoAnswerId is a scoped enum, so googletest probably prints its values as raw bytes. The Contains check is even less helpful: it reports false against true and leaves out the text that was actually written, which is the first thing I want to know when the wording or level of the error is wrong.

There is also a blind spot in what the loop accepts. TrucoAnswerId::DECLINE is 0, and Answer() returns the type's zero value until a response arrives. Take canRaise false and given DECLINE, with a Respond that wrongly ignores the call: request.Answer() is still DECLINE, nothing is logged, and all three present checks pass. With a check on IsAnswered() the same fault fails, because the flag stays false. A correct override has to go through the base Respond to store its answer, and that sets the flag, so the new check holds for the program as it stands.

For the report I build one message after Respond and attach it with SCOPED_TRACE, so it covers all the checks that follow in that iteration. For canRaise false and given RAISE_VALUE, a failure now carries "canRaise false, given RAISE_VALUE, expected ACCEPT, log:" followed by each captured line with its numeric level, where 2 is an error. If nothing was captured, it says "empty". Appending text to each assertion would repeat the same thing four times, and a separate test per case would lose the compact loop. The message has to be built after Respond, since the log is still empty before that call.

In the clock test, only MatchPointRequest is constructed without a clock or a current world. MoveRequest and TrucoRequest have constructors of their own that pass the clock on, with nullptr as the default, so each could get that wrong by itself. I add an EXPECT_THROW for both. The existing ASSERT_EQ on World::Current() guards them too, so the comment above it has to speak of several checks.

MoveRequest needs some care. The three-argument MoveAnswer constructor throws std::invalid_argument for a card index outside 0 to 2, and that type derives from std::logic_error. If the answer were built inside EXPECT_THROW, an index of 3 would satisfy the check without the clock being involved at all. I therefore build the fallback answer first, with the valid index 1. I also construct both requests from the same arguments with &clock and expect no exception, which ties the error to the missing clock and not to the payload. I leave the exception's message text unchecked, because the documented contract only promises the type.

@@ -187,6 +187,19 @@
         // Through the interface a seat holds, so the override must apply.
         IAsyncNetRequest<TrucoAnswerId>& seatView = request;
         seatView.Respond(c.given);
+        // Every case runs through the same checks, so a failure has to name its case and show what
+        // was written to the log.
+        ::testing::Message trace;
+        trace << "canRaise " << c.canRaise << ", given " << EnumToString(c.given) << ", expected "
+              << EnumToString(c.taken) << ", log:";
+        if (log.Lines().empty()) trace << " empty";
+        for (auto& [level, text] : log.Lines()) {
+            trace << "\n  level " << static_cast<int>(level) << ": " << text;
+        }
+        SCOPED_TRACE(trace);
+        // DECLINE is also what Answer() returns before any response, so only IsAnswered shows that
+        // it was really taken.
+        EXPECT_TRUE(request.IsAnswered());
         EXPECT_EQ(request.Answer(), c.taken);
         EXPECT_EQ(log.Contains("tentou tar raise"), c.logged);
         EXPECT_EQ(log.Count(LogLevel::Error), c.logged ? 1 : 0);
@@ -206,8 +219,16 @@
     EXPECT_FALSE(request.IsAnswered());
 
     // With a current world the constructor would take that world's clock and not throw, so the
-    // check below means something only without one.
+    // checks below mean something only without one.
     ASSERT_EQ(World::Current(), nullptr);
     EXPECT_THROW(MatchPointRequest(MatchPointInfo{1, TrucoMode::MINEIRO, {}, TurnPoints::NORMAL}),
                  std::logic_error);
-}
+    // Built outside the check: a bad card index throws std::invalid_argument, which is a
+    // logic_error too and would pass for the missing clock.
+    const MoveAnswer fallback(MoveAnswerId::PLAY, 1, false);
+    EXPECT_THROW(MoveRequest(Move(1), fallback), std::logic_error);
+    EXPECT_THROW(TrucoRequest(Truco(true)), std::logic_error);
+    // The same arguments are fine once a clock is given, so the clock alone was at fault.
+    EXPECT_NO_THROW(MoveRequest(Move(1), fallback, &clock));
+    EXPECT_NO_THROW(TrucoRequest(Truco(true), &clock));
+}
